When a tweak cannot be applied or reverted, the user gets "Registry write failed" and nothing records why. A reg.exe that never started looks the same as one that ended with a nonzero code. A context menu key that exists but cannot be opened is silently listed as not applied, and a change reported as ok but not visible in the registry leaves no trace.

Write a diagnostic line to standard error in these cases, naming the tweak and giving the detail at hand, also when a change through the elevated worker fails. Results and message texts must stay exactly as they are.

The weakness is that these functions reduce every outcome to a bool. `apply_classic_context_menu` ends with `ran && ran->exit_code == 0`, which merges two different failures, and it drops both the error text of the `Result` and the `err` output of the process. `change` passes on the plain answers of `set_registry_dword` and `delete_registry_value_with_backup`. After that, the fixed text in `kWriteFailed` is all that is left, and it names neither the key nor the step that failed.

The first idea would be to put the detail into the message itself. I decide against it, because the header documents "Registry write failed" as the answer of `apply_tweak`, and the tests compare whole `ElevatedResult` and `TweakResult` values. That text also travels back from the elevated worker. The detail therefore needs a separate channel, and the returned values stay untouched.

For that channel I choose standard error through `std::cerr`. The removal code already writes audit lines, but those belong to deletions, and I see no reason to stretch their meaning to cover failed writes and read-backs. Standard error needs only `<iostream>` and leaves standard output alone. The limit is that a process started without a console may have nowhere to show these lines, so whoever starts the program has to capture standard error to keep them.

One small function, `log_line`, writes everything. It starts each line with "tweaks: " and the row's id, so a line can be matched to its tweak. The texts can come from outside: output of reg.exe typically ends in a carriage return and a line feed and may span several lines. The function therefore turns every character below 0x20 into a space and cuts trailing spaces. It hands the finished line to the stream in one insertion, which makes it less likely that lines from two threads get mixed.

Take the context menu row with `apply` true and a reg.exe that ends with code 1 and writes "ERROR: Access is denied." plus a line break to its error output. Under the present lines `ran` holds a value, `exit_code` is 1, the expression is false, and the error output is lost. Under the new lines the function still returns false, but standard error gets a line with the key path, "reg.exe ended with code 1" and "ERROR: Access is denied.". If reg.exe cannot be started at all, the line says so and carries `ran.error()` instead. For the removal of the key I use only the `ok` member of the result, so that line says that the backup or the deletion failed without claiming which of the two it was.

For rows backed by a value, the registry routines answer only success or failure, so there is no reason to pass on. What I can add is the attempted action, the full path and the value's present reading. A `report_value` helper passes a success straight through. On a failure it reads the value once more and then logs. Suppose a row has a `tweaked_value` of 1, the write fails and the value still holds 0. Today the result is a bare false. Afterwards the result is the same false, and the line says that writing 1 failed for that path, which now reads 0. The extra read happens only after a failure, so a successful change costs no more than before.

That reading has a limit of its own. `read_registry_dword` gives no number both for a missing value and for one whose data is not a number, so the line says "is missing or holds no number" and does not pick one. The early return for a value with nothing to delete stays as it is and logs nothing, since the code treats that case as a success.

`tweak_is_applied` needs more care, because it also runs for every row of a listing. For the context menu row, a missing key is the ordinary state of a tweak that is switched off, and a line for it on each listing would be noise. The registry port documents that the text for a missing key ends with `kRegistryNotFoundSuffix`, so I log only errors without that ending, such as a refused access. I keep the call to `open_key` and do not switch to `open_existing_key`, because the open call itself then stays the same and only the handling of its error grows. The function still returns false in both cases.

In `set_tweak` there are two more things worth recording. The first is a failure through the elevated worker. The worker is a separate process, and its own lines probably do not reach the caller's standard error, so the calling process logs the message it got back. The condition repeats the documented rule: an "HKLM" row in a process that is not elevated. A failure in this process is already logged where it happens, so it gets no second line here.

The second is a change whose `ok` is true while `state` differs from the requested `apply`. For example, a worker that answers ok without writing gives `ok` true and `state` false for a request to apply. The caller still receives exactly that pair, and the log now points out the contradiction. Both branches check `row` first, because an unknown id leaves it null. Such an id gets no line of its own, since its message already names the id.

A test should capture standard error around a reg tool that answers exit code 1, and check that the line holds the code and the error text while the result is still "Registry write failed". It should also pin down that listing with the context menu key absent writes nothing. A runner that answers ok without writing should produce the read-back line with an unchanged `TweakResult`. The existing comparisons of results should hold without any adjustment, because no returned value depends on the logging.

@@ -6,6 +6,8 @@
  * counts as applied.
  */
 #include "tweaks/tweaks.h"
+
+#include <iostream>
 
 #include "elevated/setting_change.h"
 
@@ -16,6 +18,16 @@
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kWriteFailed = "Registry write failed";
 
+// One diagnostic line on standard error, with the detail that the fixed texts above leave out.
+// `what` may carry the output of a program, so its line breaks become spaces.
+void log_line(const TweakDef& row, std::string what) {
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  what.erase(what.find_last_not_of(' ') + 1);
+  std::cerr << "tweaks: " + std::string(row.id) + ": " + what + "\n";
+}
+
 std::string key_path(const TweakDef& row) {
   return std::string(row.hive) + "\\" + std::string(row.key);
 }
@@ -24,25 +36,56 @@
   if (!apply) {
     // With no value name the removal is aimed at the key itself, whose mere existence is what
     // switches this tweak on.
-    return cleanup::delete_registry_item(ports.removal, ports.reg, key_path(row), std::nullopt).ok;
+    const bool removed =
+        cleanup::delete_registry_item(ports.removal, ports.reg, key_path(row), std::nullopt).ok;
+    if (!removed) log_line(row, "backup or deletion of the key " + key_path(row) + " failed");
+    return removed;
   }
   // The key with an empty default value; the last argument must reach reg.exe as "".
   auto ran = ports.reg.run({"add", key_path(row), "/f", "/t", "REG_SZ", "/ve", "/d", ""});
-  // A reg.exe that could not be run and one that ended with a nonzero code both count as failure.
-  return ran && ran->exit_code == 0;
+  // A reg.exe that could not be run and one that ended with a nonzero code both count as failure;
+  // only the logged lines tell them apart.
+  if (!ran) {
+    log_line(row, "adding the key " + key_path(row) + " failed, reg.exe could not be run: " +
+                      std::string(ran.error()));
+    return false;
+  }
+  if (ran->exit_code != 0) {
+    log_line(row, "adding the key " + key_path(row) + " failed, reg.exe ended with code " +
+                      std::to_string(ran->exit_code) + ": " + ran->err);
+    return false;
+  }
+  return true;
+}
+
+// Passes `ok` on; a failure is logged together with what the row's value reads as now.
+bool report_value(const RegistryPorts& ports, const TweakDef& row, const std::string& action,
+                  bool ok) {
+  if (ok) return true;
+  const auto now = read_registry_dword(ports.registry, row.hive, row.key, row.value_name);
+  log_line(row, action + " failed for " + key_path(row) + "\\" + std::string(row.value_name) +
+                    ", which now " +
+                    (now ? "reads " + std::to_string(*now)
+                         : std::string("is missing or holds no number")));
+  return false;
+}
+
+bool write_value(const RegistryPorts& ports, const TweakDef& row, std::int64_t value) {
+  return report_value(ports, row, "writing " + std::to_string(value),
+                      set_registry_dword(ports, row.hive, row.key, row.value_name, value));
 }
 
 bool change(const RegistryPorts& ports, const TweakDef& row, bool apply) {
   if (row.id == kClassicContextMenu) return apply_classic_context_menu(ports, row, apply);
-  if (apply) return set_registry_dword(ports, row.hive, row.key, row.value_name, row.tweaked_value);
+  if (apply) return write_value(ports, row, row.tweaked_value);
   // A default of 0 or more is written back like any other number; a negative one such as -1 means
   // the value should not exist and leads to the deletion below.
-  if (row.default_value >= 0) {
-    return set_registry_dword(ports, row.hive, row.key, row.value_name, row.default_value);
-  }
+  if (row.default_value >= 0) return write_value(ports, row, row.default_value);
   // Nothing to delete is already the default.
   if (!read_registry_dword(ports.registry, row.hive, row.key, row.value_name)) return true;
-  return delete_registry_value_with_backup(ports, row.hive, row.key, row.value_name);
+  return report_value(
+      ports, row, "backup or deletion",
+      delete_registry_value_with_backup(ports, row.hive, row.key, row.value_name));
 }
 
 }  // namespace
@@ -50,7 +93,15 @@
 bool tweak_is_applied(const platform::Registry& registry, const TweakDef& row) {
   if (row.id == kClassicContextMenu) {
     const auto hive = hive_of_word(row.hive);
-    return hive && registry.open_key(*hive, row.key).ok();
+    if (!hive) return false;
+    auto key = registry.open_key(*hive, row.key);
+    if (key.ok()) return true;
+    // A missing key is the ordinary "not applied"; any other error only looks like it.
+    if (!key.error().ends_with(platform::kRegistryNotFoundSuffix)) {
+      log_line(row, "taken as not applied, the key " + key_path(row) +
+                        " could not be opened: " + std::string(key.error()));
+    }
+    return false;
   }
   const auto value = read_registry_dword(registry, row.hive, row.key, row.value_name);
   // A missing or unreadable value counts as not applied. The comparison is by number, so a text
@@ -86,6 +137,13 @@
       row ? std::optional(row->hive) : std::nullopt, elevated, run_elevated,
       elevated::SetTweak{std::string(id), apply}, [&] { return apply_tweak(ports, id, apply); },
       [&] { return tweak_is_applied(ports.registry, *row); });
+  if (row && !change.ok && !elevated && row->hive == "HKLM") {
+    // The worker is another process, whose own lines may not reach this standard error.
+    log_line(*row, "the change through the elevated worker failed: " + change.message);
+  } else if (row && change.ok && change.state != apply) {
+    log_line(*row, std::string("the change was reported ok, but the registry reads back as ") +
+                       (change.state ? "applied" : "not applied"));
+  }
   return {std::string(id), change.ok, change.state, std::move(change.message)};
 }
 
